A float, vector, matrix or int write to a shader property is meant to reach the property and the globals it follows, and to end early only at a record of another type. Today a record of the right type that has no storage also ends the write, so a global behind it keeps its old value and version even when it has room for the values. Such a record should be passed over, just as one with too few elements already is. Texture writes should follow the same walking rule, with unchanged results, so that the two cannot drift apart.

write_chain walks from the given record along global for as long as the type matches kType. For each record it asks storage_of for a target, and if that is null it executes break. Only after that does it compare n with r->count, and there it uses continue. So two records that are equally unable to take the values are treated differently: one with too few elements is stepped over, while one without storage cuts off everything behind it.

The header's contract is clear on this point. Each record of the write's type, with storage and at least n elements, gets the values, changed and a new version, and the walk stops at a record of another type. Missing storage is therefore a reason for one record to be left out, not a reason to stop. An empty record is easy to come by: a default-constructed ShaderPropertyGL has type kFloat, count 0 and empty vectors.

Take a kFloat property with count 0 and empty float_values that follows a global with count 1 holding 0.0, and write one float, 0.5. Under the present lines, storage_of returns null for the property, the loop breaks, and the global still holds 0.0 with its version unchanged. Under the new lines the property refuses the value and the walk goes on, so the global becomes 0.5, is marked changed and its version goes up by one. The property itself is untouched in both cases.

A second example shows what must not move. A property with count 2 follows a global with count 4, both with storage, and three floats are written. The present code passes the count test only for the global, so the property is skipped and the global gets the three values. The new code does exactly the same, because 3 is greater than 2 but not greater than 4.

Replacing break with continue would be enough for the symptom, but it would leave the refusal split over two tests in the loop body, and that split is how the two answers came to differ. I prefer to put one question to each record: can it take n elements? storage_of becomes storage_for, which also receives n and returns null either for too small a count or for missing storage. The caller then has a single null check and a single outcome for a refusal.

The loop itself moves into walk_chain, which knows only the type test, the step to global and the call to touch() for a record that took the value. write_property_texture has its own copy of that loop today, so it uses walk_chain as well. Its callback assigns texture_value and always returns true, so every texture record in the chain is still written and touched as before. I considered leaving the texture loop alone, since it has no fault, but then the rule for where a write ends would still be written down twice.

Materials write for every draw, so the cost matters. The callback is a template parameter rather than a std::function, which lets the optimizer inline it, and it captures just n and the values pointer. The branch for n == 1 keeps its memcpy of the constant kElementSize. The early return for n == 0 or null values stays ahead of the walk, so such a write still touches nothing. Values are still copied before touch() runs. The comment on differing element counts moves to storage_for, where the count is now compared.

A test should build the empty kFloat property in front of a global with storage, write 0.5, and check the global's value and version as well as the property's unchanged version. A companion case should put a record of another type between the property and a float global, and check that the global behind it is not written, because that is still where a walk has to end. The case of counts 2 and 4 with three values, and a two-record texture chain where both versions rise by one, would pin the behaviour that stays the same.

@@ -4,10 +4,13 @@
 
 namespace {
 
-// The storage of a record of the write's type, or null when it has none;
-// what value() gives, without its switch.
+// The storage of a record of the write's type that can take `n` elements, or
+// null when it has fewer elements or no storage; otherwise what value()
+// gives, without its switch. Each record answers by its own count: a property
+// and the global it follows may hold different numbers of elements.
 template <uint16_t kType>
-void* storage_of(ShaderPropertyGL& r) {
+void* storage_for(ShaderPropertyGL& r, uint32_t n) {
+  if (n > r.count) return nullptr;
   if constexpr (kType == ShaderPropertyGL::kFloat) {
     return r.float_values.empty() ? nullptr : r.float_values.data();
   } else if constexpr (kType == ShaderPropertyGL::kInt) {
@@ -17,24 +20,32 @@
   }
 }
 
+// Offers the record, then the globals it follows, to `write`, which returns
+// whether the record took the value; a record that did is touched. The walk
+// ends with the chain or at a record of another type: a record that refuses
+// the value is passed over, and the globals behind it still get their turn.
+template <uint16_t kType, typename Write>
+void walk_chain(ShaderPropertyGL* record, Write write) {
+  for (ShaderPropertyGL* r = record; r && r->type == kType; r = r->global) {
+    if (write(*r)) r->touch();
+  }
+}
+
 // Materials write their values for every draw: a single element is copied
 // at its known size, inline.
 template <uint16_t kType, size_t kElementSize, typename T>
 void write_chain(ShaderPropertyGL* record, uint32_t n, const T* values) {
   if (n == 0 || !values) return;
-  for (ShaderPropertyGL* r = record; r && r->type == kType; r = r->global) {
-    void* target = storage_of<kType>(*r);
-    if (!target) break;
-    // Each record bounds the write by its own count: a property and the
-    // global it follows may hold different numbers of elements.
-    if (n > r->count) continue;
+  walk_chain<kType>(record, [n, values](ShaderPropertyGL& r) {
+    void* target = storage_for<kType>(r, n);
+    if (!target) return false;
     if (n == 1) {
       std::memcpy(target, values, kElementSize);
     } else {
       std::memcpy(target, values, n * kElementSize);
     }
-    r->touch();
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -60,8 +71,9 @@
 }
 
 void write_property_texture(ShaderPropertyGL* record, const ShaderTextureValue& value) {
-  for (ShaderPropertyGL* r = record; r && r->type == ShaderPropertyGL::kTexture; r = r->global) {
-    r->texture_value = value;
-    r->touch();
-  }
+  // A texture record always has room for its one value.
+  walk_chain<ShaderPropertyGL::kTexture>(record, [&value](ShaderPropertyGL& r) {
+    r.texture_value = value;
+    return true;
+  });
 }
